The IPS export writes a separate record for each run of consecutive edited bytes, even when only one or two untouched bytes lie between two runs. Changing a machine word often leaves such a gap, because a byte that already had the wanted value does not count as edited. The patch then spends more on the extra record than on the bytes between. Please let close edits share a record when they fit in one and the patch gets shorter that way. Applying the patch must still give exactly the saved file, and exports refused today for the 16 MiB limit must stay refused.

BuildIpsPatch collects the edited offsets into runs. An edit extends the last run only when its offset equals the end of that run, so a single untouched byte is enough to begin a new run. Each run then goes to AppendRecords, which writes a 3-byte offset and a 2-byte size before the bytes. A second run therefore costs 5 bytes before any of its own content, even when it starts only two offsets after the previous run ends.

This is a common shape for edits of a program image. The image counts a byte as edited only if it differs from the loaded file, so overwriting a 4-byte instruction with a NOP skips every byte that was already zero. One change in the user's eyes can therefore become two records. The patch is still correct, but it is longer than it needs to be and harder to compare with the words that were changed.

Take edits at 0x100 and 0x102 inside the file. The present code writes offset 0x000100 with size 1 and then offset 0x000102 with size 1, which is 6 bytes each and 12 in total. One record at 0x000100 with size 3 carries both edits and the byte at 0x101, and takes 8 bytes. The byte at 0x101 comes from the saved file, where it still has the loaded file's value, so applying the patch gives the same result.

The break-even point is the record header. Including a gap of n untouched bytes costs n, while a second record costs 5. Joining is a gain for gaps of up to 4 bytes and gains nothing at 5. Edits at 0x100 and 0x105 have 4 bytes between them and shrink from 12 bytes to 11, whereas edits at 0x100 and 0x106 stay in two records. I derive this bound from the widths of the offset and size fields, and I use the same two constants where those fields are written, so the rule and the layout cannot drift apart.

The tempting place for the rule is the loop over the edits, by loosening its equality test. That does not work, because the full length of the second run is not known when its first byte arrives. Suppose 65,530 edited bytes are followed by a gap of 4 and then by 1,000 more edits. The first byte after the gap still fits in a record of 65,535, but the rest does not. The joined run would be split into two records anyway, and the 4 gap bytes would be pure loss. So I leave the runs exact and join them in a separate step once they are complete, and only if the joined length is at most IpsLongestRecord. Each joined run is then a single record, and each join makes the patch shorter by 5 minus the gap.

The offset that reads as "EOF" needs care. AppendRecords currently moves a run that starts at IpsEndMarkerOffset back by one byte. If that stayed there, a joined run of exactly 65,535 bytes starting at the marker would grow to 65,536 afterwards and need a second record. I move this adjustment to the joining step, before the gap and the length are measured. Stepping back cannot overlap the previous run, because two separate runs always have at least one untouched offset between them. AppendRecords keeps its own check for a split that would land on the marker, since a long run can still be divided there.

The adjustment also combines well with joining. With edits at 0x454F44 and 0x454F46, the present code writes one record for the first and a second one at 0x454F45 with size 2, 13 bytes together. After the adjustment the second run starts exactly where the first ends, so the gap is zero, and one record at 0x454F44 with size 3 takes 8 bytes.

The 16 MiB limit must not change by accident. With edits at 0xFFFFFF and 0x1000001, the second run is refused today because its record would have to start beyond the limit. A joined record starting at 0xFFFFFF could reach it, which would quietly turn a refusal into a patch. I therefore keep a run that starts at IpsOffsetLimit or later apart from the one before it. AppendRecords then reports the same offset in the same message as now.

The run that extends the file takes part like any other. It starts at the end of the file and includes the zeros up to the last edit, so an edit shortly before the end can share its record if the whole fits. The untouched bytes between the two lie inside the loaded file, so their values are known. The pairs of offsets now travel through helper functions, so I give them a small struct with First and Last instead of relying on first and second.

Tests should pin gaps of 4 and 5, a joined length of 65,535 against 65,536, a run at the marker with a neighbour just before it, and the refusal for 0xFFFFFF with 0x1000001. Each accepted case should also be applied to the loaded file and compared with what Save As writes. Any existing expectation that spells out patch bytes for edits less than 5 bytes apart has to be checked, because those bytes change by intent.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What a record spends before its bytes.
+constexpr int RecordOffsetBytes = 3;
+constexpr int RecordSizeBytes = 2;
+constexpr std::uint64_t RecordHeaderBytes = RecordOffsetBytes + RecordSizeBytes;
+
+// Neighbouring offsets of the saved file that go into the patch.
+struct TPatchRun {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0; // one past the last
+};
+
 void Append(std::vector<std::uint8_t>& patch, std::string_view text) {
     patch.insert(patch.end(), text.begin(), text.end());
 }
@@ -21,21 +32,43 @@
         patch.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Whether one record over both runs and the unedited bytes between them is shorter than a
+// record for each. A run at 16 MiB or beyond stays apart: no record may start there, and
+// the patch is refused for it.
+bool ShorterTogether(const TPatchRun& run, const TPatchRun& next) {
+    return next.First < IpsOffsetLimit && next.First - run.Last < RecordHeaderBytes &&
+           next.Last - run.First <= IpsLongestRecord;
+}
+
+// The runs as the records are to cover them: none starts at the marker offset, and those
+// that are shorter together are one. The runs must be complete, in rising order and apart.
+std::vector<TPatchRun> JoinNearbyRuns(const std::vector<TPatchRun>& runs) {
+    std::vector<TPatchRun> joined;
+    for (TPatchRun run : runs) {
+        // The byte before the marker offset is not edited here (it would belong to this
+        // run), so it goes in with the file's own value.
+        if (run.First == IpsEndMarkerOffset) --run.First;
+        if (!joined.empty() && ShorterTogether(joined.back(), run))
+            joined.back().Last = run.Last;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 // Records for the offsets first..last-1 of the saved file. A record that would have to
 // start at 16 MiB or beyond stops them, and its offset is the result.
 std::optional<std::uint64_t> AppendRecords(std::vector<std::uint8_t>& patch,
                                            const std::vector<std::uint8_t>& saved,
                                            std::uint64_t first, std::uint64_t last) {
-    // The byte before the marker offset is not edited here (it would belong to this run),
-    // so it goes in with the file's own value.
-    if (first == IpsEndMarkerOffset) --first;
+    // JoinNearbyRuns has already moved first off the marker offset.
     while (first < last) {
         if (first >= IpsOffsetLimit) return first;
         std::uint64_t size = std::min<std::uint64_t>(last - first, IpsLongestRecord);
         // Nor may the record after this one start at the marker offset.
         if (first + size == IpsEndMarkerOffset && first + size < last) --size;
-        AppendBigEndian(patch, first, 3);
-        AppendBigEndian(patch, size, 2);
+        AppendBigEndian(patch, first, RecordOffsetBytes);
+        AppendBigEndian(patch, size, RecordSizeBytes);
         patch.insert(patch.end(), saved.begin() + static_cast<std::ptrdiff_t>(first),
                      saved.begin() + static_cast<std::ptrdiff_t>(first + size));
         first += size;
@@ -53,24 +86,24 @@
 
     // Runs of edited offsets within the file, then one run from the file's end to the last
     // edit past it: a patch that left those zeros to its applier would not be exact.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs; // first, one past the last
+    std::vector<TPatchRun> runs;
     for (const TPlacedEdit& edit : placed.Edits) {
         if (edit.Offset >= fileSize) break;
-        if (!runs.empty() && runs.back().second == edit.Offset)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().Last == edit.Offset)
+            ++runs.back().Last;
         else
-            runs.emplace_back(edit.Offset, edit.Offset + 1);
+            runs.push_back({edit.Offset, edit.Offset + 1});
     }
     if (saved.size() > fileSize) {
-        if (!runs.empty() && runs.back().second == fileSize)
-            runs.back().second = saved.size();
+        if (!runs.empty() && runs.back().Last == fileSize)
+            runs.back().Last = saved.size();
         else
-            runs.emplace_back(fileSize, saved.size());
+            runs.push_back({fileSize, saved.size()});
     }
 
     std::vector<std::uint8_t> patch;
     Append(patch, "PATCH");
-    for (const auto& [first, last] : runs) {
+    for (const auto& [first, last] : JoinNearbyRuns(runs)) {
         const std::optional<std::uint64_t> unreachable = AppendRecords(patch, saved, first, last);
         if (unreachable)
             return {{},
